The sampler uniform coverage in the texture binding tests stops at one program with one sampler holding a texture object. Nothing checks two samplers on different units, a sampler given a bare GL texture name, or one driven by a callback. That a program state lets its textures go is left to the leak sanitizer. Please cover these cases. Include swapping units between two samplers, re-applying an unchanged state without rebinding, and the reference count after a held texture is replaced or its state is deleted. The existing checks must stay as strict as they are.

The sampler test builds its own GLProgram inline, with a single uniform `u_tex`, and wraps it in a state from `GLProgramState::create`. Towards its end it applies the state and asks GL which texture sits on unit 3 and which unit the sampler reads. That is a sound check of one path: one sampler, one unit, one texture object held by the value. Other ways to feed a sampler are part of the same interface, and this test does not reach them.

`UniformValue` has two `setTexture` overloads, one taking a `Texture2D*` that it retains and one taking a bare GL name that it does not. It also has `setCallback`, which lets the caller do the binding. All three share one union, and a separate flag says whether a reference is held. Moving from one form to another is therefore where a reference could leak or a stale pointer could survive, so I want those moves tested directly.

A second gap is that one sampler cannot show units being mixed up. If applying a state put every texture on the same unit, or remembered only the last binding instead of one per unit, a test with `u_tex` on unit 3 alone would still pass. Two samplers in one program, each with its own texture, make that kind of mistake visible.

The third gap is in how the test ends. Its closing comment says that releasing the state releases the texture, and that the sanitizer sees a leak otherwise. The state comes from `create`, which autoreleases it, so the test's own `release` is not the last one and the texture's count cannot be checked at that point. In a build without the sanitizer, that promise goes unchecked.

For the new cases I therefore want a state that belongs to the test alone. The `GLProgramState` constructor and `init` are both public, so I can construct the state directly and initialise it with the program. The only reference is then the test's, and its `release` deletes the state at once. After that, `getReferenceCount` on each texture must be 1, which a plain expectation can verify in any build.

I considered switching the existing sampler test to such a state as well, but I leave it on `create`. That call, its null check and the retain after it are coverage of their own, and dropping them would loosen the test. The two tests with directly owned states then complement it: one goes through the autoreleased route, the others through the exact lifetime.

Building a program takes a vertex source, a fragment source, a link and `updateUniforms`, and repeating that in three tests would bury what each one is about. I move it into `makeProgram`, which takes the fragment source and returns null when compiling or linking fails. The existing test asserts that the result is not null, so a failure at either stage still stops it. The small loss is that the assertion no longer says which stage failed, but `GLProgram` logs compile and link failures with GL's info log, so that information is still available.

`makeSamplerState` sits on top of it. It initialises a fresh state, expects `init` to succeed and then drops its own reference to the program, because the state retains the program itself. Asking GL for a sampler's unit also becomes a helper, `samplerUnit`, since the present query is a long line and the new tests need it several times. It reads the value back with `glGetUniformiv`, just as the existing test does, rather than trusting the cached value in the program.

The two-sampler test runs its body twice, with `unit` equal to 2 and then 5, while the other unit is `7 - unit`. In the first round `u_first` uses unit 2 and `u_second` uses unit 5, so unit 2 must hold the first texture's name and unit 5 the second's. In the second round the units are swapped, so both bindings and both sampler uniforms have to change. An implementation that skipped an update because the same texture was set again would fail there.

Inside each round I apply the state a second time while a `GLCallCounter` is alive and expect zero calls to `glBindTexture`. The state cache documents that it skips a bind when the texture is already on that unit. Sampler values probably bind through that cache, since it is meant to be the one way the engine changes this state. The counter starts at zero when it is made, so the binds of the first apply do not affect the result, and neither does `boundOnUnit`, which only queries bindings.

The second test follows one value through its forms. A fresh texture has a count of 1. Setting it as an object on unit 3 takes the count to 2, and setting its name on unit 4 must bring it back to 1 and make `getTexture` return null. After applying, unit 4 holds that name and the sampler reads 4. The texture stays alive throughout because the test still owns its reference, so the name remains valid.

The same value then holds the object again and is replaced by a callback that binds the name on unit 5 and sends 5 to the sampler. The count must again be 1, the callback must have run exactly once after one apply, and GL must report unit 5. Finally the object goes back on unit 3. Applying then leaves the run counter at 1 and moves the sampler to 3, which shows that the old function is no longer called once a texture replaces it.

I leave out a few neighbouring cases on purpose. Replacing a companion with another one is a different subject. Sending a vector or matrix to a sampler would be a type mismatch, and how the setters treat that would have to be checked first. The units I use, 2 to 5, lie within the 16 that the cache tracks and within the eight fragment texture units that OpenGL ES 2.0 guarantees.

Both new tests finish as the existing one does, releasing their textures and calling `GL::useProgram(0)`, so no deleted program stays current for the next test. The comment at the top of the file describes the sampler part as uniforms that hold a texture, which would be too narrow once names and callbacks are covered, so it has to name all three forms. The change stays within the tests, and engine behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Where textures meet the GL layer: binding a texture with its ETC1 alpha
 // companion, the program keys swapped for such textures, sampler uniforms
-// that hold a texture, and the texture a render state binds.
+// (given a texture to hold, a bare name or a callback), and the texture a
+// render state binds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,37 @@
     return texture;
 }
 
+// A fragment shader that reads one sampler, u_tex.
+const char* const ONE_SAMPLER =
+    "uniform sampler2D u_tex;\nvoid main() { gl_FragColor = texture2D(u_tex, vec2(0.5)); }\n";
+
+// A linked program of this fragment source (one reference, the caller's); null
+// when it does not compile or link.
+GLProgram* makeProgram(const char* fragmentSource)
+{
+    auto* program = new GLProgram();
+    if (program->initWithByteArrays("attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n",
+                                    fragmentSource) &&
+        program->link()) {
+        program->updateUniforms();
+        return program;
+    }
+    program->release();
+    return nullptr;
+}
+
+// A state of such a program, or null. Only the caller holds it (no autorelease
+// pool does), so the caller's release deletes it at once.
+GLProgramState* makeSamplerState(const char* fragmentSource)
+{
+    GLProgram* program = makeProgram(fragmentSource);
+    if (!program) return nullptr;
+    auto* state = new GLProgramState();
+    EXPECT_TRUE(state->init(program));
+    program->release();
+    return state;
+}
+
 // The texture bound to GL_TEXTURE_2D on unit, asked of GL itself.
 GLuint boundOnUnit(GLuint unit)
 {
@@ -48,6 +80,15 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glActiveTexture(static_cast<GLenum>(active)); // as the state cache left it
     return static_cast<GLuint>(bound);
+}
+
+// The unit the named sampler of the state's program reads, asked of GL itself.
+GLint samplerUnit(GLProgramState* state, const char* name)
+{
+    GLProgram* program = state->getGLProgram();
+    GLint unit = -1;
+    glGetUniformiv(program->getProgram(), program->getUniform(name)->location, &unit);
+    return unit;
 }
 
 class TextureBindingTest : public ::testing::Test {
@@ -113,12 +154,8 @@
 
 TEST_F(TextureBindingTest, SamplerValuesHoldTheirTextureAndBindItOnTheirUnit)
 {
-    auto* program = new GLProgram();
-    ASSERT_TRUE(program->initWithByteArrays(
-        "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n",
-        "uniform sampler2D u_tex;\nvoid main() { gl_FragColor = texture2D(u_tex, vec2(0.5)); }\n"));
-    ASSERT_TRUE(program->link());
-    program->updateUniforms();
+    GLProgram* program = makeProgram(ONE_SAMPLER);
+    ASSERT_NE(program, nullptr);
     GLProgramState* state = GLProgramState::create(program);
     ASSERT_NE(state, nullptr);
     state->retain();
@@ -158,13 +195,90 @@
     first->release();
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(boundOnUnit(3), name);
-    GLint unit = -1;
-    glGetUniformiv(state->getGLProgram()->getProgram(), state->getGLProgram()->getUniform("u_tex")->location, &unit);
-    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(samplerUnit(state, "u_tex"), 3);
 
     // Releasing the state releases the texture with it (the sanitizer sees a leak otherwise).
     state->release();
     second->release();
+    GL::useProgram(0);
+}
+
+TEST_F(TextureBindingTest, TwoSamplersBindTheirTexturesOnTheirOwnUnits)
+{
+    GLProgramState* state = makeSamplerState(
+        "uniform sampler2D u_first;\nuniform sampler2D u_second;\n"
+        "void main() { gl_FragColor = texture2D(u_first, vec2(0.5)) * texture2D(u_second, vec2(0.5)); }\n");
+    ASSERT_NE(state, nullptr);
+    Texture2D* first = makeTexture();
+    Texture2D* second = makeTexture();
+
+    // Units 2 and 5, then the same textures with the units swapped.
+    for (GLuint unit : {2u, 5u}) {
+        const GLuint other = 7 - unit;
+        state->getUniformValue("u_first")->setTexture(first, unit);
+        state->getUniformValue("u_second")->setTexture(second, other);
+        state->apply(Mat4::IDENTITY);
+        EXPECT_EQ(boundOnUnit(unit), first->getName());
+        EXPECT_EQ(boundOnUnit(other), second->getName());
+        EXPECT_EQ(samplerUnit(state, "u_first"), static_cast<GLint>(unit));
+        EXPECT_EQ(samplerUnit(state, "u_second"), static_cast<GLint>(other));
+
+        GLCallCounter calls;
+        state->apply(Mat4::IDENTITY); // nothing changed: cached
+        EXPECT_EQ(calls.count("glBindTexture"), 0);
+    }
+
+    state->release(); // deletes the state, which lets both textures go
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+    GL::useProgram(0);
+}
+
+TEST_F(TextureBindingTest, SamplerValuesSetByNameOrCallbackHoldNoTexture)
+{
+    GLProgramState* state = makeSamplerState(ONE_SAMPLER);
+    ASSERT_NE(state, nullptr);
+    UniformValue* value = state->getUniformValue("u_tex");
+    ASSERT_NE(value, nullptr);
+    Texture2D* texture = makeTexture();
+    const GLuint name = texture->getName();
+
+    // A bare name replaces the held texture and is bound all the same.
+    value->setTexture(texture, 3);
+    value->setTexture(name, 4);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    EXPECT_EQ(value->getTexture(), nullptr);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(boundOnUnit(4), name);
+    EXPECT_EQ(samplerUnit(state, "u_tex"), 4);
+
+    // So does a callback, which binds for itself.
+    value->setTexture(texture, 3);
+    int runs = 0;
+    value->setCallback([&](GLProgram* program, Uniform* uniform) {
+        ++runs;
+        GL::bindTexture2DN(5, name);
+        program->setUniformLocationWith1i(uniform->location, 5);
+    });
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    EXPECT_EQ(value->getTexture(), nullptr);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boundOnUnit(5), name);
+    EXPECT_EQ(samplerUnit(state, "u_tex"), 5);
+
+    // With a texture again the callback no longer runs.
+    value->setTexture(texture, 3);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boundOnUnit(3), name);
+    EXPECT_EQ(samplerUnit(state, "u_tex"), 3);
+
+    state->release();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    texture->release();
     GL::useProgram(0);
 }
 
